When the module misuses the fake platform, the report a test prints is too thin to act on. A call with a bad handle gives just the function and a number, whether the handle is kNoFile, was never handed out, or belongs to a file since closed or removed. Removing a file twice is even reported as "never created", which is wrong. Misuse reports should say what is wrong with the handle or path, give path and handle where a file is involved, and quote the bytes of a misdirected write. Which calls count as misuse must not change.

The fake exists so that a test can see what the module asked of the system, and its `misuse` list is where wrong requests end up. The fault tests print each entry as a failure, so for whoever breaks the module that string is the first clue. At the moment it is a poor clue, and in one case a false one.

The poor case is `OpenFile`. It tests three things in a single condition: the index is below zero, the index is past the end of `files`, or the file is there but not open. All three lead to the same text, the call name followed by "with handle" and the number. These are different bugs, though. A `kNoFile` handle means the module ignored a refused creation, another unknown number suggests a corrupted or uninitialised handle, and a closed file points to a wrong order in shutdown or failure handling.

The false case is `PlatformRemoveFile`. Its loop skips a file when the path differs or when the file is already removed, and `found` stays false either way. If `/fake/logs/new.log` is created, closed and removed, a second removal reports "PlatformRemoveFile of /fake/logs/new.log, never created". The file was created, so the text sends the reader looking for a wrong path when the actual bug is a repeated cleanup.

The fake already holds everything needed to do better. `FakeFile` keeps `path`, `open` and `removed`, entries stay in `files` after a close or a removal, and `createdPaths` gets the path before `refuseCreate` is consulted. So I only have to compose the reports from existing state. I could instead put a structured misuse record in the platform state, but that changes a type the tests use as a list of strings, and the strings are what gets printed anyway.

In `OpenFile` I split the condition. An index outside `files` is reported with the number and either ", which is kNoFile" or ", never handed out". An index inside `files` whose file is not open is reported with the file itself and either ", already closed" or ", closed and removed". The order matters: the range check has to come first, because only after it is it safe to look at the element. Every failing case still records one entry and returns nullptr, so the callers' early returns work as they do now.

To name a file I want both its path and its handle. The same path can be created more than once, and each creation pushes a separate `FakeFile`, so the path alone can be ambiguous. The handle follows from the element's position, `kFirstHandle` plus its index, which is the same arithmetic `PlatformCreateLogFile` does for its return value. I put it in one helper and let the creation use it too, so the handle in a report cannot drift from the handle that was given out. The first file still gets 1000. The helper takes a reference into `files` and uses it at once, so a later reallocation of the vector does no harm.

For a write, the bytes are often the quickest way to find the guilty call, because they show which line went astray. Log lines end in a carriage return and a line feed, which would break up the failure output, so I escape those two as `\r` and `\n` and show other bytes outside printable ASCII in hex. Quotes and backslashes stay as they are; the text is meant for a person and nobody has to parse it back. `OpenFile` then has to take its call text as a `std::string`, and the literals passed by the other callers convert to that without any change.

Take a file at `/fake/logs/new.log` with handle 1000 that is closed and then receives the line `000000007,kept` with its line ending. Today the entry reads "PlatformWriteAll with handle 1000". With the new text it reads `PlatformWriteAll of "000000007,kept\r\n" on /fake/logs/new.log (handle 1000), already closed`. A close of `kNoFile` goes from "PlatformCloseFile with handle -1" to "PlatformCloseFile with handle -1, which is kNoFile".

In `PlatformRemoveFile` I separate the two reasons for skipping an entry and remember whether one was skipped as already removed. If nothing was left to remove, the report picks one of three endings: already removed, creation refused, or never created. The refused case is a path present in `createdPaths` with no file behind it, which is sound because every successful creation leaves an entry in `files`. If a path is removed, created again and removed again, the second file is found and nothing is reported, as now. When an old removal and a later refused creation share a path, "already removed" wins, which is still true. Removing an open file remains misuse and still marks the file removed; only its text gains the handle.

`PlatformSyncNewEntry` already names both paths when they disagree, so there I only add the handle of the file that was actually passed. Its condition and its return value stay as they are.

The main risk is turning a call that passes today into misuse, since one extra entry fails a test. I keep each condition equivalent, so the same calls are recorded, once each, and only the wording differs. A test that compared a whole misuse string would notice; the fault tests just print the entries, but a search for such comparisons is still worthwhile. Tests for the fake itself should pin down the four bad-handle endings, the three removal endings, and the escaping of a line ending in a quoted write.

@@ -3,6 +3,7 @@
 // and sees what the module asked of it.
 #include "faults/fake_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace buslog_fake {
@@ -22,15 +23,55 @@
 
 namespace {
 
-// The file behind an open handle, or nullptr after recording the misuse.
-FakeFile* OpenFile(buslog::FileHandle handle, const char* call) {
+// The handle given out for `file`, which must be an element of files.
+buslog::FileHandle HandleOf(const FakeFile& file) {
+  return kFirstHandle + static_cast<buslog::FileHandle>(&file - Fake().files.data());
+}
+
+// A file as the misuse reports name it. The handle tells apart files that
+// were created one after the other at the same path.
+std::string Describe(const FakeFile& file) {
+  return file.path + " (handle " + std::to_string(HandleOf(file)) + ")";
+}
+
+// The bytes of a write in quotes, on one printable line.
+std::string Quote(const char* bytes, uint32_t count) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text + "\"";
+}
+
+// The file behind an open handle, or nullptr after recording the misuse and
+// what is wrong with the handle.
+FakeFile* OpenFile(buslog::FileHandle handle, const std::string& call) {
   FakePlatform& fake = Fake();
   intptr_t index = handle - kFirstHandle;
-  if (index < 0 || index >= static_cast<intptr_t>(fake.files.size()) || !fake.files[index].open) {
-    fake.misuse.push_back(std::string(call) + " with handle " + std::to_string(handle));
+  if (index < 0 || index >= static_cast<intptr_t>(fake.files.size())) {
+    fake.misuse.push_back(call + " with handle " + std::to_string(handle) +
+                          (handle == buslog::kNoFile ? ", which is kNoFile" : ", never handed out"));
     return nullptr;
   }
-  return &fake.files[index];
+  FakeFile& file = fake.files[index];
+  if (!file.open) {
+    fake.misuse.push_back(call + " on " + Describe(file) +
+                          (file.removed ? ", closed and removed" : ", already closed"));
+    return nullptr;
+  }
+  return &file;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
   fake.createdPaths.push_back(path);
   if (fake.knobs.refuseCreate) return kNoFile;
   fake.files.push_back(buslog_fake::FakeFile{path, shareRead, true, "", false});
-  return buslog_fake::kFirstHandle + static_cast<FileHandle>(fake.files.size()) - 1;
+  return buslog_fake::HandleOf(fake.files.back());
 }
 
 bool PlatformSyncNewEntry(const char* path, FileHandle file) {
@@ -63,7 +104,8 @@
   buslog_fake::FakeFile* target = buslog_fake::OpenFile(file, "PlatformSyncNewEntry");
   if (target == nullptr) return false;
   if (target->path != path) {
-    fake.misuse.push_back("PlatformSyncNewEntry of " + std::string(path) + " with the handle of " + target->path);
+    fake.misuse.push_back("PlatformSyncNewEntry of " + std::string(path) + " with the handle of " +
+                          buslog_fake::Describe(*target));
   }
   return !fake.knobs.entrySyncFails;
 }
@@ -71,21 +113,33 @@
 void PlatformRemoveFile(const char* path) {
   buslog_fake::FakePlatform& fake = Fake();
   bool found = false;
+  bool removedBefore = false;
   for (buslog_fake::FakeFile& file : fake.files) {
-    if (file.path != path || file.removed) continue;
+    if (file.path != path) continue;
+    if (file.removed) {
+      removedBefore = true;
+      continue;
+    }
     // Removing a file that is still open works on POSIX only: the module
     // closes it first.
-    if (file.open) fake.misuse.push_back("PlatformRemoveFile of open " + file.path);
+    if (file.open) fake.misuse.push_back("PlatformRemoveFile of open " + buslog_fake::Describe(file));
     file.removed = true;
     found = true;
   }
-  if (!found) fake.misuse.push_back("PlatformRemoveFile of " + std::string(path) + ", never created");
+  if (found) return;
+  // A created file stays in files, so a path that was asked for and has no
+  // file there was refused.
+  const auto& asked = fake.createdPaths;
+  const bool refused = std::find(asked.begin(), asked.end(), path) != asked.end();
+  const char* reason = removedBefore ? ", already removed" : refused ? ", creation refused" : ", never created";
+  fake.misuse.push_back("PlatformRemoveFile of " + std::string(path) + reason);
 }
 
 bool PlatformWriteAll(FileHandle file, const char* bytes, uint32_t count) {
   buslog_fake::FakePlatform& fake = Fake();
   fake.writeRequests.push_back(std::string(bytes, count));
-  buslog_fake::FakeFile* target = buslog_fake::OpenFile(file, "PlatformWriteAll");
+  buslog_fake::FakeFile* target =
+      buslog_fake::OpenFile(file, "PlatformWriteAll of " + buslog_fake::Quote(bytes, count));
   if (target == nullptr) return false;
   if (fake.knobs.failingWrites > 0) {
     --fake.knobs.failingWrites;
